In the patty scene, the hint hand that returns shortly after a press on the patty ignores what the player does in the meantime. If the finished patty is picked up straight after the last press, the hand still jumps back to the pressing place while the patty is being carried. With quick presses, the hand also reappears on account of an earlier press while the player is already on the next one. A hint still waiting from a press should give way once the patty is pressed again or picked up. Players who pause between presses should see the same hints as today.

Each press on the patty sets its tag to k + 1 and, after a delay of 0.1 s, runs DelayTask(k). DelayTask advances the step counter, changes the picture and starts a sequence on the patty: a fade to 255 over 0.5 s, then callPointHint(kPressHint). The patty is already opaque, so the fade is only a pause. The hand therefore points at kPressHint about 0.6 s after the touch, whatever has happened since.

The cause is that nothing can take this sequence back. DelayTask starts it without a tag and keeps no pointer to it, and neither a new press nor a pick stops it. In onToolPicked the finished patty simply falls through the kPortion check and returns. The step counter reaches kPressed at the start of the last 0.5 s pause, so the patty can probably be picked up while the final hint is still waiting.

Quick play shows it. Take presses at 0, 0.2 and 0.4 s. DelayTask runs at about 0.1, 0.3 and 0.5 s, so the hints fall due at about 0.6, 0.8 and 1.0 s. If the player picks up the patty at 0.55 s, the step engine has just placed the hand for carrying, yet it is sent back to kPressHint three times during the drag. An impatient fourth tap has a similar effect, because it probably counts as a pick followed by a release, and the late hint then overrides the one shown for the returned patty.

With the fix, the press at 0.2 s drops the hint due at 0.6 s, the press at 0.4 s drops the one due at 0.8 s, and the pick at 0.55 s drops the one due at 1.0 s. The hand stays where the engine puts it. With presses at 0, 1 and 2 s, the hints appear at about 0.6, 1.6 and 2.6 s under both the present and the new code, because each has already run before the next touch arrives.

I give the waiting sequence an action tag, kPendingHint, and two small file-local helpers: runPendingHint starts the pause and the hint, and dropPendingHint stops them by tag. Action tags are separate from the node tag that the scene uses for the patty's stage, so the two numbers cannot clash. Since each press drops the previous hint before it schedules its own, at most one is waiting at a time. That matters because stopActionByTag removes only the oldest action with the tag.

I considered calling stopAllActions on the patty when it is picked. It would be shorter, but it would also stop anything else running on that node, including moves that belong to the step engine. Another option is to test at the moment the hint fires whether the patty is held. That misses the tap case, where the patty has already been let go by then and the stale hint would still go through. Dropping the hint at the touch itself covers both cases.

Stopping the sequence early leaves no visible trace. The fade runs from opaque to opaque, so the patty looks the same wherever it is interrupted, and a stopped sequence runs none of its remaining legs, so the hint call never happens. The picture and the step counter are set before the pause starts, so dropping the hint cannot lose a press.

Nor should the player be left without guidance. A dropped hint is always replaced: a further press schedules its own through DelayTask, and a pick hands the hand over to the step engine, which shows its own hints while a tool is held and after it is released. The first press still hides the hand as it does now, and dropping a hint when none is waiting should do nothing.

The order of events also holds. A second press is accepted only when the step counter agrees with the patty's tag, and the counter advances in the same DelayTask call that schedules the hint. The hint from the previous press therefore already exists, or has already run, when the next press tries to drop it. One thing remains to be checked: whether the step engine already stops the patty's actions on a pick. If it does, the drop there is merely redundant, and the quick-press case still needs it.

A test should make three quick presses, pick up the finished patty within 0.5 s of the third one taking effect, let a second pass with the patty held, and check that the hand has not moved to kPressHint. A second test should press twice in quick succession and check that the hand stays hidden until 0.5 s after the second press takes effect. A third, with a full second between presses, should pin down that the hint still returns after each of them.

@@ -23,6 +23,9 @@
 constexpr int kPatties = 4;
 constexpr int kPressed = 4;    // step counter and tag once the third press has taken effect
 constexpr int kDelivered = 5;  // the patty's tag once it lies on the patty plate
+
+// The action tag (not a node tag) of the hint that waits on the patty after a press.
+constexpr int kPendingHint = 401;
 
 constexpr Pos kPattyOnShapingPlate = work(615, 315);
 constexpr Pos kPattyBack = design(615, 315);  // where a finished patty let go slides back to
@@ -90,6 +93,18 @@
     .touchLogs = kTouchLogs,
 };
 
+// Runs `hint` on the patty after a pause of 0.5 s, unless dropPendingHint() comes first.
+void runPendingHint(Node* patty, Action* hint) {
+  // The patty is already opaque: the fade is only the pause.
+  Action* pending = act::sequence({act::fadeTo(0.5, 255), hint});
+  pending->setTag(kPendingHint);
+  patty->runAction(pending);
+}
+
+// Drops the hint still waiting from the latest press, if any. Each press drops the one
+// before it, so there is never more than one.
+void dropPendingHint(Node* patty) { patty->stopActionByTag(kPendingHint); }
+
 }  // namespace
 
 Burger_Level4::Burger_Level4() : CookingScene(kParameters) {}
@@ -108,6 +123,8 @@
   if (k < 1 || k >= kPressed || patty->getTag() != k) return;
   if (!patty->getBoundingBox().containsPoint(patty->getParent()->convertToNodeSpace(touchPoint()))) return;
   setPickedTool(k == 1 ? kFirstPress : kLaterPress);
+  // This press brings a hint of its own; the previous one's must not show up meanwhile.
+  dropPendingHint(patty);
   if (k == 1) hideHint();
   patty->setTag(k + 1);
   named("shapingPlate")->runAction(act::sequence({act::delay(0.1), callDelayTask(k)}));
@@ -119,6 +136,12 @@
 }
 
 void Burger_Level4::onToolPicked(const Tool& tool) {
+  if (tool.number == kPatty) {
+    // The hint hand is the step engine's from here on: a hint still waiting from the last
+    // press would pull it back to the pressing place.
+    dropPendingHint(named("patty"));
+    return;
+  }
   if (tool.number != kPortion) return;
   audio().playEffect("tool_pick_up.mp3");
   auto* mound = named<Sprite>("mound");
@@ -197,8 +220,8 @@
     setStepCounter(n + 1);
     auto* patty = named<Sprite>("patty");
     patty->setPicture(kPattyPictures[n]);
-    // Already opaque: the fade is a 0.5 s pause before the hint.
-    patty->runAction(act::sequence({act::fadeTo(0.5, 255), callPointHint(kPressHint)}));
+    // Dropped if the patty is pressed again or picked up before it shows.
+    runPendingHint(patty, callPointHint(kPressHint));
   } else if (n == 5) {
     runCompletion();
   }
